Collapsing the outline to a level also shows positions of shallower levels and clears their collapsed flags, so groups the user closed by hand lose that state. CollapseOutlineRows and CollapseOutlineCols should accept mode 3, which hides deeper detail without showing anything that is already hidden.

Collapse applies one rule to each position that has an outline level. In the column code, a position whose level v is at or above the requested level is hidden. Any other position gets SetHidden(p, false), and its collapsed flag becomes node && v == level - 1. That suits "show exactly this many levels", but it also reopens whatever was closed above that level. Modes 1 and 2 only decide the flag of hidden summaries, so neither avoids this. Rows hand the decision to CollapseToLevel on the ROW record, which probably follows the same rule.

I add the behaviour as mode 3, because mode is already the parameter that selects variants of this rule, and the public signatures can stay as they are. CollapseToLevel does not know the new mode, so rows in mode 3 skip that branch and use the code below it. That code works through SetHidden and SetCollapsed, which take rows as well as columns. The alternative of letting the row record run and then restoring the hidden and collapsed bits would need a saved copy of both for each position, and it would be harder to follow.

Take a collapse to level 3. A hidden column of level 1 is shown today, and in mode 3 it stays hidden. A summary column of level 1 that carries the collapsed flag loses it today, since 1 is not 3 - 1, and in mode 3 it keeps it. A column of level 3 is hidden either way. A summary of level 2 is flagged either way, because its detail closes in this call. Nested summaries that become hidden keep their flags in mode 3, as nothing in the v >= level branch touches them for that mode.

Positions of level 0 still return early. Modes 0, 1 and 2 take the same path as before. The known callers in the tests pass only those three modes, but a caller that passes 3 for columns today gets the behaviour of mode 0, so that result changes. A test should close an outer group, collapse to a deeper level in mode 3, and check the hidden state and the collapsed flag for both rows and columns. The same sequence in mode 0 should still reopen the group.

@@ -14,6 +14,11 @@
 constexpr int32_t kRowCollapsed = 0x10;
 constexpr int32_t kRowHidden = 0x20;
 constexpr int32_t kColCollapsed = 0x1000;
+
+// Collapse modes: 0 leaves the collapsed flags of hidden summaries, 1 sets them, 2 clears them; these
+// three also show what lies above the level. Mode 3 leaves the flags of hidden summaries and shows
+// nothing: groups closed before stay closed.
+constexpr int32_t kModeHideOnly = 3;
 
 // The rows or the columns of a sheet as one line of option words.
 class TOutlineLine {
@@ -59,11 +64,12 @@
     }
   }
 
-  // The collapse rule for one position at level L with collapse-flag mode M.
+  // The collapse rule for one position at level L with collapse mode M. The ROW record knows modes 0
+  // to 2; in mode 3 rows follow the same lines as columns.
   void Collapse(int32_t p, int32_t level, int32_t mode, bool node) {
     const int32_t v = Level(p);
     if (v == 0) return;
-    if (rows_) {
+    if (rows_ && mode != kModeHideOnly) {
       // A row of an outline level has its ROW record, which knows the rule; only a summary row carries
       // the collapsed flag.
       sheet_.Cells.CellRow(p - 1)->RowRecord()->CollapseToLevel(level, mode, node);
@@ -74,6 +80,11 @@
       SetHidden(p, true);
       if (node && mode == 1) SetCollapsed(p, true);
       if (node && mode == 2) SetCollapsed(p, false);
+      return;
+    }
+    if (mode == kModeHideOnly) {
+      // Only the summaries whose detail closes here are flagged; the levels above stay as they are.
+      if (v == level - 1) SetCollapsed(p, node);
       return;
     }
     SetHidden(p, false);
